When a test of replace-list statements fails, it often does not say why. The table-driven failure and loop tests do not show which replace list they were expanding, a wrong second GUID is reported only as "false", and a list that unexpectedly expands is reported as a bare "no failure". The expansion log, which users read to follow a result, is compared in just two places. Make these failures explain themselves. Also pin down what the log holds for successful, nested, joined, looping and failing statements, with each expansion judged on its own log.

The tests for replace-list statements do two jobs. They check the expanded text, and they should help whoever breaks the expander find the cause. The first job is mostly done well, but the second is uneven. I want to improve what a failing test reports, and to check more of the log the expander writes, because that log is the diagnostic output of this feature.

The clearest weakness is the GUID check. In the test where Copy sits above Guid, the pattern is matched inside a plain `EXPECT_TRUE` with no message. If `before[0]` became "Copy=$GET(RANDOMGUID)", the failure would show the expression and the word false, but not the text that did not match. That test also never checks that `before[1]` holds a GUID. Any value there that differs from the first one satisfies the inequality.

I solve this with a predicate, `IsGuid`, that returns a GoogleTest `AssertionResult`. For "$GET(RANDOMGUID)" it fails with the text "$GET(RANDOMGUID)" in quotes, followed by an explanation of the expected form. The alternative is to append the value by hand at each check, as the first test does for `result[1]`. That is exactly the habit that gets forgotten, so I prefer the message to travel with the check.

The second weakness is in the loops over case tables. `EXPECT_EQ(Failure(c.Lines), c.Message)` prints both messages, but not the replace list that produced them. Some lists can be guessed from the expected message, but a list with two lines, such as "E=" followed by "R=$REPLACE(E)", cannot be read back from it. A `SCOPED_TRACE` with the case's lines answers the question directly, and it also covers any further checks made in the same iteration.

`Failure` itself hides something useful. It calls `ExpandList`, discards the returned lines and reports "no failure" when nothing was raised. If "R=x$REPLACE(Nobody)y" stopped raising, the present helper would say only that. With the new lines it reports the expanded list as well, for example "R=xy", which immediately suggests that the unknown name was treated as empty. The exception path still returns the message unchanged, so comparisons with expected error texts mean the same as before.

Changing that text has one consequence. The test about earlier lines staying expanded compares the result with "no failure" by inequality, and such a check would now pass even when nothing was raised. I therefore replace it with the full expected message. For the list A, B, C the failing line is "B=$GET(nope)", so the message quotes the name "nope" and the line "B=", followed by the list of known function names. That is stricter than before, because the present check accepts any failure at all.

Next comes the log. `ExpandList` currently leaves whatever `synLog` already holds, so a test that expands several lists sees one growing log. That is harmless while a test expands only once before looking at the log, but it makes a per-case log check in a loop misleading. I clear `Engine.synLog` at the start of `ExpandList`, so that each expansion can be judged by its own entries. `Clear` is an existing operation of the document. I prefer it to remembering a starting index in each test.

The existing include check gives the form of an entry: Replaced, the statement, with, and the value in double quotes. I put that form into a small helper, `Replaced`, which takes the statement and the value. It uses the two-argument form of `arg`, because chained calls would treat a percent sign and digit inside the first value as a placeholder. The helper only shortens the expectations; the text it builds is the same as the one spelled out today.

In the first test I add size checks before indexing. At present `result[6]` and `LogLines()[3]` are read without knowing that those entries exist, so a shorter log could end the test program instead of producing a readable failure. The seven input lines hold five statements, so I expect five log entries. The entries for the GUID, the include and the copied condition are compared whole. The first statement and the name in the third are written in lower case, and whether the log keeps that spelling is not something I want this test to decide, so there I compare only the value at the end.

The nested GUID test benefits from a complete log. The line "Copy=$REPLACE(Guid)" first receives "$GET(RANDOMGUID)", which then becomes one GUID, and the Guid line produces another. The three entries should therefore be the replacement of `$REPLACE(Guid)`, the first GUID and the second GUID, in that order. This checks the explanation in the test's comment, not merely that the two results differ.

The joined-statement test gains the most from seeing the steps. "X=$REPLACE(A)(B)" becomes "X=a$REPLACE(B)", then "X=a$REPLACE(A)", and finally "X=aa$REPLACE", while line B needs one more replacement of its own. That makes four entries. In the second list, "X=$REPLACE(A)REPLACE(A)" becomes "X=$REPLACE(A)" and then "X=$", which makes two entries. The present checks see just the final text of X, so an expander that reached it by another route would not be noticed.

For failures, a log entry should never claim that the failing statement was replaced. Each list in the failure table has one statement, and it fails, so no "Replaced" entry should appear. I filter for those entries instead of demanding an empty log, so the test does not forbid some other diagnostic line. In the A, B, C list, the entry for A must come first and occur once. C holds the same statement, so a second copy would show that expansion had continued past B.

The loop cases need a slightly different expectation, since a loop is found only after some replacement has succeeded. "A=$REPLACE(A)" first replaces the statement with its own text, and the include case first inserts "again $INCLUDE(self.txt)". I give every case the entry that must open its log. I do not pin the rest of the log, because the second step of the A and B case uses the spelling "a", and the log's treatment of that spelling still has to be checked. Reading it with `value(0)` keeps an empty log a plain mismatch rather than an invalid access.

These expectations rest on the entry form already checked for includes, and the expander probably uses the same form for each kind of statement. The existing expected strings for expansions and error messages stay in place, so the additions narrow what passes and do not replace any earlier guarantee with a weaker one. Running the whole group should confirm the nested, joined and looping logs in particular, since those are the sequences I derive by following the replacements by hand.

@@ -16,8 +16,10 @@
 class Statements : public EngineFixture {
 protected:
     TProjectDisk Disk;
-    // The statements of project "App" in the test's folder.
+    // The statements of project "App" in the test's folder. The log starts empty, so that it holds
+    // the entries of the latest expansion alone.
     QStringList ExpandList(const QStringList& ALines) {
+        Engine.synLog.Clear();
         Engine.synReplaceList.SetLines(ALines);
         // The expander reads its names from the same list it rewrites, so a line sees the lines
         // above it already expanded.
@@ -26,19 +28,37 @@
         }).ExpandListStatements(Engine.synReplaceList);
         return Engine.synReplaceList.Lines();
     }
-    // Returns the exception's message, or "no failure" when the whole list expanded.
+    // Returns the exception's message, or "no failure" and the expanded lines when the whole list
+    // expanded.
     QString Failure(const QStringList& ALines) {
         try {
-            ExpandList(ALines);
+            const QStringList expanded = ExpandList(ALines);
+            return "no failure, the list expanded to \"" + expanded.join(u'\n') + "\"";
         } catch (const Tessel::Exception& e) {
             return e.Message();
         }
-        return "no failure";
     }
 };
 
 // A GUID in braces, made of upper-case hex groups of 8, 4, 4, 4 and 12 digits.
 const QRegularExpression GuidPattern("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
+
+// Whether the text is such a GUID; a failed check shows the text.
+::testing::AssertionResult IsGuid(const QString& AText) {
+    if (GuidPattern.match(AText).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << AText.toStdString() << "\" is not a GUID in braces with upper-case digits";
+}
+
+// The log entry for a statement replaced by its value.
+QString Replaced(const QString& AStatement, const QString& AValue) {
+    return QString("Replaced %1 with \"%2\"").arg(AStatement, AValue);
+}
+
+// A list as a failed check shows it, one entry a line.
+std::string ListText(const QStringList& ALines) {
+    return ALines.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -51,23 +71,41 @@
         ExpandList({"Name=$get(projectname)", "Guid=$GET(RANDOMGUID)", "Same=$REPLACE(guid)",
                     "Body=<$INCLUDE(inc\\part.txt)>", "Plain=nothing here", "Cond='$(Base)'!=''",
                     "Copy=$REPLACE(Cond)"});
+    ASSERT_EQ(result.size(), 7) << ListText(result);
+    const QString guid = result[1].mid(5);
     EXPECT_EQ(result[0], "Name=App");
-    EXPECT_TRUE(GuidPattern.match(result[1].mid(5)).hasMatch()) << result[1].toStdString();
-    EXPECT_EQ(result[2], "Same=" + result[1].mid(5));
+    EXPECT_TRUE(IsGuid(guid));
+    EXPECT_EQ(result[2], "Same=" + guid);
     EXPECT_EQ(result[3], "Body=<line one\r\nline two\r\n>");
     EXPECT_EQ(result[4], "Plain=nothing here");
     EXPECT_EQ(result[6], "Copy='$(Base)'!=''"); // the name ends at the first "="
-    // Log entries 0 to 2 come from the first three lines, so entry 3 is the include.
-    EXPECT_EQ(LogLines()[3],
-              QString("Replaced $INCLUDE(%1) with \"line one\r\nline two\r\n\"").arg(PathOf("inc/part.txt")));
+    // Log entries 0 to 2 come from the first three lines, so entry 3 is the include. The lines
+    // without a statement log nothing, so entry 4 is the copy. Of the statements written in lower
+    // case only the value is compared.
+    const QStringList logged = LogLines();
+    ASSERT_EQ(logged.size(), 5) << ListText(logged);
+    EXPECT_TRUE(logged[0].endsWith(" with \"App\"")) << logged[0].toStdString();
+    EXPECT_EQ(logged[1], Replaced("$GET(RANDOMGUID)", guid));
+    EXPECT_TRUE(logged[2].endsWith(" with \"" + guid + "\"")) << logged[2].toStdString();
+    EXPECT_EQ(logged[3],
+              Replaced("$INCLUDE(" + PathOf("inc/part.txt") + ")", "line one\r\nline two\r\n"));
+    EXPECT_EQ(logged[4], Replaced("$REPLACE(Cond)", "'$(Base)'!=''"));
 }
 
 // Copy sits above Guid and sees its unexpanded "$GET(RANDOMGUID)", which it expands again into a
 // second GUID.
 TEST_F(Statements, AReplaceSeesLinesAboveExpandedAndLinesBelowNot) {
     const QStringList before = ExpandList({"Copy=$REPLACE(Guid)", "Guid=$GET(RANDOMGUID)"});
-    EXPECT_NE(before[0].mid(5), before[1].mid(5));
-    EXPECT_TRUE(GuidPattern.match(before[0].mid(5)).hasMatch());
+    ASSERT_EQ(before.size(), 2) << ListText(before);
+    const QString copied = before[0].mid(5);
+    const QString own = before[1].mid(5);
+    EXPECT_NE(copied, own);
+    EXPECT_TRUE(IsGuid(copied));
+    EXPECT_TRUE(IsGuid(own));
+    // The log tells the two GUIDs apart: the first is made for the statement Copy took over.
+    EXPECT_EQ(LogLines(),
+              (QStringList{Replaced("$REPLACE(Guid)", "$GET(RANDOMGUID)"),
+                           Replaced("$GET(RANDOMGUID)", copied), Replaced("$GET(RANDOMGUID)", own)}));
 }
 
 // Within a line, $GET( is expanded before $REPLACE(, as the order of the log shows.
@@ -101,14 +139,24 @@
          QString("File not found \"%1\" in $INCLUDE() statement on line \"I=\"")
              .arg(QDir(Dir()).filePath("missing.txt"))},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ListText(c.Lines));
         EXPECT_EQ(Failure(c.Lines), c.Message);
+        // The list's one statement failed, so the log must not claim that it was replaced.
+        EXPECT_EQ(LogLines().filter(QString("Replaced ")), QStringList());
+    }
 }
 
 TEST_F(Statements, AFailureKeepsEarlierLinesExpandedAndLaterOnesAsWritten) {
     // Expansion stops at the failing line: the lines above keep their expansions, and the failing
     // line and the ones after it stay as written.
-    EXPECT_NE(Failure({"A=$GET(PROJECTNAME)", "B=$GET(nope)", "C=$GET(PROJECTNAME)"}), "no failure");
+    EXPECT_EQ(Failure({"A=$GET(PROJECTNAME)", "B=$GET(nope)", "C=$GET(PROJECTNAME)"}),
+              "Unknown function name \"nope\" in $GET() statement on line \"B=\" "
+              "(RANDOMGUID, PROJECTNAME, PROJECTGUID, PROJECTSOURCE or TARGET)");
+    // A's entry opens the log; a second one like it would come from C.
+    const QString entry = Replaced("$GET(PROJECTNAME)", "App");
+    EXPECT_EQ(LogLines().value(0), entry);
+    EXPECT_EQ(LogLines().count(entry), 1) << ListText(LogLines());
     EXPECT_EQ(Engine.synReplaceList.Lines(), (QStringList{"A=App", "B=$GET(nope)", "C=$GET(PROJECTNAME)"}));
 }
 
@@ -117,30 +165,43 @@
 // "[[$REPLACE(B)]]", when the loop is found.
 TEST_F(Statements, AStatementLeadingBackToItselfEndsWithAnError) {
     WriteText("self.txt", "again $INCLUDE(self.txt)");
+    // The step that leads into the loop succeeds, so it opens the log.
     struct TCase {
         QStringList Lines;
         QString Message;
+        QString FirstEntry;
     } cases[] = {
         {{"A=$REPLACE(A)"},
-         "Statement $REPLACE(A) leads back to itself ($REPLACE(A) -> $REPLACE(A)) on line \"A=$REPLACE(A)\""},
+         "Statement $REPLACE(A) leads back to itself ($REPLACE(A) -> $REPLACE(A)) on line \"A=$REPLACE(A)\"",
+         Replaced("$REPLACE(A)", "$REPLACE(A)")},
         {{"A=[$REPLACE(B)]", "B=$REPLACE(a)"},
          "Statement $REPLACE(B) leads back to itself ($REPLACE(B) -> $REPLACE(a) -> $REPLACE(B)) on line "
-         "\"A=[[$REPLACE(B)]]\""},
+         "\"A=[[$REPLACE(B)]]\"",
+         Replaced("$REPLACE(B)", "$REPLACE(a)")},
         {{"I=$INCLUDE(self.txt)"},
          QString("Statement $INCLUDE(self.txt) leads back to itself ($INCLUDE(%1) -> "
                  "$INCLUDE(%1)) on line \"I=again $INCLUDE(self.txt)\"")
-             .arg(PathOf("self.txt"))},
+             .arg(PathOf("self.txt")),
+         Replaced("$INCLUDE(" + PathOf("self.txt") + ")", "again $INCLUDE(self.txt)")},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ListText(c.Lines));
         EXPECT_EQ(Failure(c.Lines), c.Message);
+        EXPECT_EQ(LogLines().value(0), c.FirstEntry);
+    }
 }
 
 TEST_F(Statements, AStatementJoinedFromAValueAndTheTextAfterItIsNoLoop) {
     // "$REPLACE" at the end of A's value joins the "(B)" after the statement; B (not yet expanded,
     // being below) leads to A again, but each join uses up text of the line.
     EXPECT_EQ(ExpandList({"A=a$REPLACE", "X=$REPLACE(A)(B)", "B=$REPLACE(A)"})[1], "X=aa$REPLACE");
+    // Three steps for X, then the one of line B.
+    EXPECT_EQ(LogLines(),
+              (QStringList{Replaced("$REPLACE(A)", "a$REPLACE"), Replaced("$REPLACE(B)", "$REPLACE(A)"),
+                           Replaced("$REPLACE(A)", "a$REPLACE"), Replaced("$REPLACE(A)", "a$REPLACE")}));
     // The same join the other way round: a value's "$" begins a statement that the line finishes.
     EXPECT_EQ(ExpandList({"A=$", "X=$REPLACE(A)REPLACE(A)"})[1], "X=$");
+    EXPECT_EQ(LogLines(), (QStringList{Replaced("$REPLACE(A)", "$"), Replaced("$REPLACE(A)", "$")}));
 }
 
 // The start is the 1-based position just after "(" and the result is the 1-based position of the
